While the home screen animates, each frame is painted straight into the display's frame buffer: first the background over everything, then the tiles and the square. A screen recording can therefore catch pictures with tiles missing. A program that takes the display can also find a late home-screen frame painted over its own first drawing.

The display should receive only finished home-screen pictures, none of them after a program has taken it, and none made for a screen size it no longer has. Taking or querying the display may briefly wait for a picture being written. What drawHomeScreen draws must stay the same.

The shell thread's loop releases lock_, calls drawHomeScreen with d.pixels() as its target, calls d.present() and takes lock_ again. The frame buffer is therefore the canvas on which the picture is built up. Anything that reads the frame buffer in the meantime sees whichever stage the drawing has reached.

The stages differ visibly, because drawHomeScreen starts with a gradient over every row, then paints the title bar, the clock line, the nine tiles and finally the square. On a 240 × 320 screen, bar is 26, cellW is 80 and cellH is 73, so the first tile starts at column 13, row 38. The gradient sets that pixel to 0x1108, and the tile then sets it to 0xFA08. This repeats for every animated frame, although the tile never moves. Display::snapshot copies the frame buffer without regard to drawing in progress, so a recorder can read 0x1108 there.

The second problem is a race with hold. The drawing runs after guard.unlock(), and the decision to draw is presumably taken before that, while the lock is still held. If a program calls holdDisplay(true) in between, hold acquires lock_ at once, sets held_ and returns. The shell thread knows nothing of this and continues painting. The GAPI layer calls holdDisplay(true), probably just before the program starts to draw, so the rest of a home-screen frame can land on top of the program's first pixels.

Both problems have the same cause: making the picture and delivering it are one step. I want to separate them. The shell composes the picture in memory of its own without the lock, then takes lock_, checks that the picture is still wanted, and copies it into the frame buffer while holding the lock. A call to hold then comes either before the check, in which case the frame is dropped, or after the copy, in which case the program draws over a finished home screen. hold needs no new waiting logic, since it already takes lock_.

The simpler alternative is to keep lock_ through the existing drawing and d.present(). That would close the race with hold but leave the half-drawn stages visible. It would also hold the lock during the front end's work, which is risky: the SDL window calls displayHeld() when it handles a click, and that call takes the same mutex. If present() ever waits for the window's thread, the two would block each other. So I release the lock again before present().

That leaves one harmless overlap. A program can take the display after the copy and before present(), and the front end is then told to show a frame buffer the program has begun to fill. No pixel of the program is overwritten, and present() can already run after a program has taken the display today. I accept this in exchange for never calling the front end under the lock.

For the copy, I compare each pixel with the frame buffer and write only those that differ. Comparing with the frame buffer itself, and not with the previous home-screen picture, matters because a program may have painted anything there in the meantime, and setOrientation clears it to black. Between t = 0 and t = 100 on the 240 × 320 screen, the 36-pixel square moves from column 0 to column 5, and the clock line is still 0 pixels long. The copy therefore writes 360 pixels, whereas the present code starts that same frame by repainting all 76800 with the gradient.

The thread sanitizer needs some care. The frame buffer is deliberately written outside the program's memory model, which is what DISPLAY_HARDWARE is for, so the copying function has to carry that attribute. memcpy is unsuitable, because the sanitizer intercepts it even when the calling function is exempt. A loop with a conditional store is not something the compiler turns into memcpy, so the comparison helps here too. The comment on the macro speaks of the shell's drawing, and it should now speak of its output.

Only the clock line and the square depend on t. I therefore split the drawing into a still part and a moving part, with the shared measurements in one small struct. The shell keeps the still part for the current screen size and starts each frame from a copy of it. drawHomeScreen simply calls the two parts in turn, so the shell and direct callers cannot drift apart in what they draw.

The split changes the order slightly: the clock line now comes after the tiles instead of before them. This cannot alter the result. The clock line occupies the rows from bar - 3 up to bar, while tiles start at bar or below whenever cellH is not negative. If the height is under the 8-row minimum bar, cellH can be negative, but it is then at least -2, so cellH * 2 / 3 is 0 or -1 and fill paints no tile at all.

A very small picture is worth working through. For 3 × 2 at t = 500, bar is 8, cellW is 1 and cellH is -1. The title bar covers the whole picture, the clock line would start at row 5, the tiles have height 0, and the square would start at row 3. The picture is plain rgb(24, 24, 64) under the present lines and under the new ones.

Composing beforehand adds time between reading the screen size and writing the pixels, and the screen can be turned in that time. A 240 × 320 picture copied into a 320 × 240 layout would come out skewed, since rows are packed. So the width and height are compared again right before the copy. On a mismatch the frame is dropped and shown_ goes back to false, so that a frozen picture is attempted again in the next round. A turn during the copy itself is still possible, because setOrientation does not take this lock as far as I know, but that interval is much shorter than a whole drawing.

shown_ otherwise keeps its present handling: it is set before the lock is released, not after the copy. hold resets it under the lock, and freeze probably does the same. If I set it after the copy, a reset that arrives during composition would be lost, and a frozen screen could remain at a picture from just before the freeze. A frame dropped because of held_ needs no extra reset, because hold has already cleared shown_. The cost for callers is that holdDisplay and displayHeld can wait for one copy of the screen.

Tests should pin down three things. First, drawHomeScreen should give the expected pixels at a few times, for instance 0xFA08 at column 13, row 38 for 240 × 320. Second, with the animated shell running, repeated snapshots should always show that value there once the first picture is up. Third, after holdDisplay(true) returns, a pattern written to the frame buffer should survive several frame periods. The third test is best repeated many times with varied delays, since the race depends on where in a frame the call falls.

@@ -7,13 +7,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/display.h"
 
 namespace device {
 namespace {
 
-// The shell's drawing stands for the display hardware: like a DMA transfer it writes the frame
+// The shell's output stands for the display hardware: like a DMA transfer it writes the frame
 // buffer outside the program's memory model, so the thread sanitizer does not track it against
 // the program's reads of the frame buffer.
 #define DISPLAY_HARDWARE __attribute__((no_sanitize("thread")))
@@ -35,6 +36,76 @@
   const int p = int(step % uint32_t(2 * span));
   return p <= span ? p : 2 * span - p;
 }
+
+// Where the parts of the home screen lie in a width × height picture.
+struct Layout {
+  Layout(int width, int height)
+      : bar(height / 12 > 8 ? height / 12 : 8),
+        cellW(width / kTileColumns),
+        cellH((height - bar) / (kTileRows + 1)) {}
+  const int bar;           // the title bar's height
+  const int cellW, cellH;  // a tile with its margins
+};
+
+// What is the same at any time: the background, the title bar and the program tiles.
+DISPLAY_HARDWARE void drawStill(uint16_t *pixels, int width, int height) {
+  const Layout at(width, height);
+  // Background: a vertical blue gradient.
+  for (int y = 0; y < height; ++y) {
+    const int shade = height > 1 ? 48 + 160 * y / (height - 1) : 48;
+    fill(pixels, width, height, 0, y, width, 1, rgb(16, shade / 2, shade));
+  }
+  fill(pixels, width, height, 0, 0, width, at.bar, rgb(24, 24, 64));
+  static const uint16_t kTiles[kTileColumns * kTileRows] = {
+      rgb(255, 64, 64),  rgb(64, 200, 64),  rgb(255, 200, 0), rgb(0, 200, 255), rgb(200, 64, 255),
+      rgb(255, 128, 0),  rgb(240, 240, 240), rgb(0, 128, 128), rgb(128, 255, 128)};
+  for (int row = 0; row < kTileRows; ++row)
+    for (int column = 0; column < kTileColumns; ++column)
+      fill(pixels, width, height, column * at.cellW + at.cellW / 6, at.bar + row * at.cellH + at.cellH / 6,
+           at.cellW * 2 / 3, at.cellH * 2 / 3, kTiles[row * kTileColumns + column]);
+}
+
+// What moves with the time, over the still part.
+DISPLAY_HARDWARE void drawMoving(uint16_t *pixels, int width, int height, uint32_t t) {
+  const Layout at(width, height);
+  // The clock in the title bar: a line that fills once a minute.
+  const int filled = int(uint64_t(width) * (t % kClockPeriodMs) / kClockPeriodMs);
+  fill(pixels, width, height, 0, at.bar - 3, filled, 3, rgb(255, 255, 255));
+  // A square that bounces along the free strip below the tiles.
+  const int side = at.cellH / 2 > 4 ? at.cellH / 2 : 4;
+  const int stripY = at.bar + kTileRows * at.cellH + (at.cellH - side) / 2;
+  fill(pixels, width, height, bounce(t / 20, width - side), stripY, side, side, rgb(255, 255, 0));
+}
+
+// A home screen made away from the frame buffer, so that the display gets finished pictures only.
+class Picture {
+ public:
+  void compose(int width, int height, uint32_t t) {
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      still_.assign(size_t(width) * height, 0);
+      drawStill(still_.data(), width, height);
+    }
+    pixels_ = still_;
+    drawMoving(pixels_.data(), width, height, t);
+  }
+
+  // Whether the display still has the size the picture was made for.
+  bool fits(const Display &d) const { return d.width() == width_ && d.height() == height_; }
+
+  // Writes the pixels that differ from what the frame buffer holds. Not a memcpy: the thread
+  // sanitizer intercepts that even in a function it does not instrument.
+  DISPLAY_HARDWARE void show(uint16_t *frameBuffer) const {
+    const uint16_t *from = pixels_.data();
+    for (size_t i = 0, n = pixels_.size(); i < n; ++i)
+      if (frameBuffer[i] != from[i]) frameBuffer[i] = from[i];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint16_t> still_, pixels_;
+};
 
 class Shell {
  public:
@@ -66,6 +137,8 @@
   void hold(bool held) {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // The thread writes the frame buffer under the lock and only while the display is not
+      // held, so no home screen comes over what the program draws from here on.
       held_ = held;
       shown_ = false;
     }
@@ -102,9 +175,19 @@
         shown_ = true;
         guard.unlock();
         Display &d = display();
-        drawHomeScreen(d.pixels(), d.width(), d.height(), t);
-        d.present();
+        picture_.compose(d.width(), d.height(), t);
         guard.lock();
+        // Meanwhile a program may have taken the display, or the screen may have been turned:
+        // then the picture is dropped.
+        const bool fits = picture_.fits(d);
+        if (!fits) shown_ = false;
+        if (fits && !held_) {
+          picture_.show(d.pixels());
+          // The front end may ask for displayHeld(), so it is not called under the lock.
+          guard.unlock();
+          d.present();
+          guard.lock();
+        }
       }
       changed_.wait_for(guard, std::chrono::milliseconds(kFrameMs));
     }
@@ -116,6 +199,7 @@
   std::chrono::steady_clock::time_point begin_;
   bool quit_ = false, held_ = false, frozen_ = false, shown_ = false;
   uint32_t frozenAt_ = 0;
+  Picture picture_;  // used by the thread alone, so not under the lock
 };
 
 Shell &shell() {
@@ -126,29 +210,8 @@
 }  // namespace
 
 DISPLAY_HARDWARE void drawHomeScreen(uint16_t *pixels, int width, int height, uint32_t t) {
-  // Background: a vertical blue gradient.
-  for (int y = 0; y < height; ++y) {
-    const int shade = height > 1 ? 48 + 160 * y / (height - 1) : 48;
-    fill(pixels, width, height, 0, y, width, 1, rgb(16, shade / 2, shade));
-  }
-  // Title bar with the clock: a bar that fills once a minute.
-  const int bar = height / 12 > 8 ? height / 12 : 8;
-  fill(pixels, width, height, 0, 0, width, bar, rgb(24, 24, 64));
-  const int filled = int(uint64_t(width) * (t % kClockPeriodMs) / kClockPeriodMs);
-  fill(pixels, width, height, 0, bar - 3, filled, 3, rgb(255, 255, 255));
-  // The program tiles.
-  static const uint16_t kTiles[kTileColumns * kTileRows] = {
-      rgb(255, 64, 64),  rgb(64, 200, 64),  rgb(255, 200, 0), rgb(0, 200, 255), rgb(200, 64, 255),
-      rgb(255, 128, 0),  rgb(240, 240, 240), rgb(0, 128, 128), rgb(128, 255, 128)};
-  const int cellW = width / kTileColumns, cellH = (height - bar) / (kTileRows + 1);
-  for (int row = 0; row < kTileRows; ++row)
-    for (int column = 0; column < kTileColumns; ++column)
-      fill(pixels, width, height, column * cellW + cellW / 6, bar + row * cellH + cellH / 6, cellW * 2 / 3,
-           cellH * 2 / 3, kTiles[row * kTileColumns + column]);
-  // A square that bounces along the free strip below the tiles.
-  const int side = cellH / 2 > 4 ? cellH / 2 : 4;
-  const int stripY = bar + kTileRows * cellH + (cellH - side) / 2;
-  fill(pixels, width, height, bounce(t / 20, width - side), stripY, side, side, rgb(255, 255, 0));
+  drawStill(pixels, width, height);
+  drawMoving(pixels, width, height, t);
 }
 
 void startHomeScreen() { shell().start(); }
